When curl ends with an exit status that has no sentence of its own, the start screen only says "curl failed with exit status 5." The user has to look the number up, although curl has already written its reason to standard error. When that reason is there, show it beside the number, short enough for one line. Statuses that already have a sentence keep it.

The switch on curl's exit status gives the statuses it knows a sentence, such as "curl could not read the login form." for 26. Everything else falls to `default`, which builds "curl failed with exit status " plus the number. That branch ignores `stderrTail`, even though the text is at hand and `httpStatusIn` already picks an HTTP status out of curl's output. For a proxy whose name does not resolve, or an option that the installed curl does not know, the user sees a bare number while the explanation is thrown away.

One way out is to add more `case` labels with fixed sentences. That helps only for the statuses I think of, and a fixed sentence cannot say which proxy or which option is at fault. curl's own line has that detail, so I prefer to read it in the `default` branch. The statuses with a sentence stay as they are, because their wording is already meant for the user. The number also stays at the front of the message, so the present words remain recognisable and curl's words follow in parentheses.

curl has two forms of error line that matter here. A failed transfer is reported as "curl: (5) Could not resolve proxy: name", with the exit status in parentheses. A rejected command line is reported as "curl: option --example: is unknown", without a number. I look for the numbered form first, using the exact status, so a line for status 56 is not taken for status 5. Only when it is missing do I look for the option form. In both cases the last match counts, because the output can hold more than one transfer. If neither form is there, perhaps because the tail begins in the middle of the line, the result is the sentence of today.

With status 5 and the tail "curl: (5) Could not resolve proxy: name\n", the present code returns "curl failed with exit status 5." and the new code returns "curl failed with exit status 5 (Could not resolve proxy: name)." With status 2 and "curl: option --example: is unknown\n", the present code returns "curl failed with exit status 2." and the new code returns "curl failed with exit status 2 (option --example: is unknown)." With an empty tail, both versions return the same text.

The text goes to the start screen, so it has to be one tidy line. I stop at the first carriage return or line feed, drop bytes outside printable ASCII, trim trailing spaces and cap the result at 100 characters, the last three being dots when it is cut. The login form body is never among curl's arguments, so an echoed option should not contain the password. A test should pin down both forms of the line, the fallback for an empty tail and for a line with a different number, the cut of an overlong line, and that status 26 keeps its sentence whatever the tail holds.

@@ -458,6 +458,29 @@
     if (at == std::string::npos) return 0;
     return std::atoi(text.c_str() + at + mark.size());
 }
+
+// curl's own words for this exit status, as one short printable line, or "": the rest of
+// its "curl: (5) Could not resolve proxy: name" line, or for a command line it rejects
+// "option --example: is unknown", which curl writes without the number.
+std::string curlWordsIn(const std::string& text, int code) {
+    const std::string numbered = "curl: (" + std::to_string(code) + ") ";
+    const std::string program = "curl: ";
+    size_t first = text.rfind(numbered);
+    if (first != std::string::npos) {
+        first += numbered.size();
+    } else {
+        first = text.rfind(program + "option ");
+        if (first == std::string::npos) return "";
+        first += program.size();
+    }
+    std::string words = text.substr(first, text.find_first_of("\r\n", first) - first);
+    words.erase(std::remove_if(words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }),
+                words.end());
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    constexpr size_t kLongest = 100;
+    if (words.size() > kLongest) words = words.substr(0, kLongest - 3) + "...";
+    return words;
+}
 }  // namespace
 
 std::string describeChildFailure(int waitStatus, const std::string& stderrTail) {
@@ -496,7 +519,12 @@
     case 23: return "Could not write the downloaded data to disk.";
     case 26: return "curl could not read the login form.";
     case kCurlExitTooLarge: return answerTooLargeReason();
-    default: return "curl failed with exit status " + std::to_string(code) + ".";
+    default: {
+        // No sentence of our own: curl's words, when it left any, explain the number.
+        const std::string words = curlWordsIn(stderrTail, code);
+        const std::string failed = "curl failed with exit status " + std::to_string(code);
+        return words.empty() ? failed + "." : failed + " (" + words + ").";
+    }
     }
 }
 
